The hostile-input tests promise that a refused mapping file leaves the device manager's state alone, but they say nothing about undo and redo. Check that opening the damaged mapping texts with the undo manager keeps a previously undone mode change redoable, so users do not lose it.

The header comment states what a refused mapping file must do: openFile fails with "Could not load mapping data" and the ManagerState snapshot stays as it was. That snapshot holds the maps, the device record and the product id, but not the undo history. Orbek::openFile takes an optional juce::UndoManager, and the history belongs to the device manager. A refused load could therefore leave the maps equal to the snapshot and still disturb what the user can redo.

I want a check that reacts to any undoable action performed during a refused load. In JUCE, performing a new action after an undo discards the transactions that could be redone, so canRedo is a sensitive probe. Asking only whether canUndo stays false would depend on the history being empty at the start. I use the manager's own history from getUndoManager instead of a local juce::UndoManager, because that is the one documented as holding the user's edits.

The test switches to CtMode::samplitude with the history and undoes that, asserting that undo succeeds so that the later checks have something to protect. Each text from hostileMapTexts is then opened with the same history. For the text with chan 99, the documented checks cover the failure and the snapshot, and would miss a lost redo step. With the new test, the result must be failed, the snapshot must match and canRedo must still be true. If an input drops the undone change, canRedo stays false for the inputs after it too, so the first name reported is the culprit.

At the end, redo must succeed and "current" must read "Samplitude", which shows that the surviving step is the original mode change and still works. I expect this to pass as the program stands, since a refused text is probably rejected before anything is applied to the tree; running the test has to confirm that. The header comment needs to mention the new promise as well.

@@ -3,7 +3,8 @@
  * changing its state, and still accepts reasonable variations. Mapping texts are derived from the
  * default Logic map by changing, removing or duplicating one control or attribute. Each is written
  * to a file and opened through openFile, which must fail with "Could not load mapping data" and
- * leave the ManagerState snapshot as it was. Settings cases write the modes value, or the whole
+ * leave the ManagerState snapshot as it was. Opened with the undo manager, the same texts must also
+ * leave an undone change ready to be redone. Settings cases write the modes value, or the whole
  * settings file, before restoreSettings. Wholly bad settings must fall back to the defaults;
  * partly bad ones must keep only their valid parts.
  */
@@ -121,6 +122,24 @@
     }
 }
 
+TEST_F(HostileInputTest, RefusedMappingFilesKeepAnUndoneChange)
+{
+    // A new undoable action discards what could still be redone, so a refused file that put even
+    // one into the history would lose the undone change of mode.
+    auto& history = orbek().getUndoManager();
+    orbek().setCtMode(CtMode::samplitude, &history);
+    ASSERT_TRUE(history.undo());
+    for (const auto& c : hostileMapTexts())
+    {
+        const auto before = ManagerState::take(orbek());
+        EXPECT_TRUE(orbek().openFile(write(c.text()), &history).failed()) << c.name;
+        EXPECT_TRUE(ManagerState::take(orbek()) == before) << c.name << " changed the state";
+        EXPECT_TRUE(history.canRedo()) << c.name << " lost the undone change";
+    }
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(orbek().getModes()["current"].toString(), "Samplitude");
+}
+
 TEST_F(HostileInputTest, BinaryNoiseAndMissingFilesAreRefused)
 {
     const auto before = ManagerState::take(orbek());
